The key code tests leave much of the US keyboard unchecked. Each printable character is checked to have a key that carries that character, but the scan code is compared for only a sample, so a wrong code for "@" or "w" would pass. Seven function keys, f2 to f4 and f6 to f9, are only required to resolve. Programs that read scan codes would then receive the wrong key. The tests should check the scan code of every printable character, also when it is given as a script word, and of those function keys. They should also check that no two key names give the same key.

A key press here is two bytes, a scan code and a character, and a program that asks the BIOS for a key receives both. The loop over the 256 character values checks only half of that. It asserts that `KeyForCharacter` returns a key exactly when the value is printable, and then compares `key->character` with `c`. The scan code in the same result is never looked at in that loop, so a misplaced entry in the host's table gets through it.

Take "@" as an example. Today the loop finds that a key exists and that its character is "@", and it is satisfied. If the lookup returned scan code 0x04, which belongs to the "3" key, the loop would still pass. The correct value is 0x03, because "@" sits on the "2" key. The letter "w" is in the same position: its code should be 0x11, and nothing in the loop would object to 0x12.

The table of script words does compare both bytes, but it is a hand-picked sample. I could extend it until it held all 95 printable characters, but it would become a long block of hex values that is hard to proofread. The scan codes have a structure that makes this unnecessary. Along each stretch of typing keys in the US layout, the set-1 codes go up by one from key to key, so a starting code and the characters in order say everything.

I therefore write the layout as a few rows, each with its first scan code, the characters its keys type plain, and the characters they type with Shift. The digit row starts at 0x02, the row of "q" at 0x10, the row of "a" at 0x1E and the row of the backslash at 0x2B, with space alone at 0x39. `ExpectedScan` finds a character in either string and adds its position to the first code. For "@" the position is 1 in the row that starts at 0x02, which gives 0x03. For "w" it is 1 in the row that starts at 0x10, which gives 0x11.

Two placements in those rows look odd on first reading. The backquote follows the apostrophe at 0x29, and the backslash comes before "z" at 0x2B. That is the numeric order of the codes and not the physical arrangement of the keys, so the comment on the rows says so. The code between them, 0x2A, types no character of its own, which is why the run is split there. Keeping the plain and shifted characters in parallel strings also states the rule that a shifted symbol shares the scan code of its key.

The expected values must not come from the code under test, otherwise the comparison would prove nothing. The rows are written out in the test and call none of the lookups. They also guard themselves against omissions: `ExpectedScan` returns 0 for a character that no row contains, and no key has scan code 0. If I forgot a printable character, the loop would fail on it as long as the lookup returns a real code, so the gap could not stay hidden.

The script reaches these keys through `KeyForScriptWord`, where a word is either one character or a name. That is a separate entry point, so I give it its own test over all 256 values. A one-character word must give a key exactly for 0x20 to 0x7E, with that character and the scan code from the rows. The word is built as a `std::string_view` of length 1 over a local `char`, so the value 0 is passed as a real one-character word and not as an empty string. None of the key names is a single character long, so a control character has no name to fall back on.

Function keys type nothing, so they do not belong in the character rows. The table of script words already has f1 at 0x3B, "F5" at 0x3F and f10 at 0x44, and the missing ones fit between these. I add f2, f3 and f4 as 0x3C to 0x3E, and f6 to f9 as 0x40 to 0x43, each with character 0. The existing loop below the table then compares both bytes for them without any change.

The list of key names has a weakness of a different sort. Every name returned by `KeyNames` only has to resolve, so f7 and f8 could both give 0x42 and that loop would accept them. With the new rows f7 must be 0x41, which catches this particular case, but a name added later could still duplicate another key without anyone noticing. Each pair of scan code and character now goes into a set, and a name whose pair is already there fails. The pair has to be compared as a whole, because "up" and "kp8" both have scan code 0x48 and differ only in the character.

I keep the check that a name resolves as a non-fatal `EXPECT_TRUE`, and I look at the key only when there is one. An assertion would be shorter, but it would stop at the first bad name and hide the others. In the new loop over one-character words I use `ASSERT_EQ` for presence, the same way the neighbouring character loop does.

All of this only tightens the tests. The expected codes are the ordinary US set-1 make codes, which the host's key table is documented to use, so the lookups should satisfy them as they stand. The set, the pair, `size_t` and the string views need their standard headers, and I include them directly so the test does not rely on what the key header happens to bring in.

@@ -1,5 +1,11 @@
 // The host key table against the BIOS codes a US keyboard produces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "host/key_codes.h"
 
@@ -13,6 +19,33 @@
     const char* word;
     uint8_t scan, character;
 };
+
+// A run of keys whose scan codes go up by one: the code of the first, then what the keys type
+// plain and with Shift. The order is that of the codes, which is why the backquote follows the
+// apostrophe and the backslash comes before "z".
+struct LayoutRow {
+    uint8_t first_scan;
+    std::string_view plain, shifted;
+};
+
+constexpr LayoutRow kLayoutRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the key that types `character`, or 0, which no key has, when none does.
+uint8_t ExpectedScan(char character) {
+    for (const LayoutRow& row : kLayoutRows) {
+        for (std::string_view keys : {row.plain, row.shifted}) {
+            const size_t at = keys.find(character);
+            if (at != std::string_view::npos) return static_cast<uint8_t>(row.first_scan + at);
+        }
+    }
+    return 0;
+}
 
 TEST(KeyCodes, ScriptWordsGiveTheBiosScanCodeAndCharacter) {
     // Shifted and plain characters share a scan code and differ only in the character: "1" and "!"
@@ -30,7 +63,9 @@
         {"left", 0x4B, 0},      {"right", 0x4D, 0},   {"home", 0x47, 0},   {"end", 0x4F, 0},
         {"ins", 0x52, 0},       {"del", 0x53, 0},     {"f1", 0x3B, 0},     {"f10", 0x44, 0},
         {"F5", 0x3F, 0},        {"f11", 0x85, 0},     {"f12", 0x86, 0},    {"kp8", 0x48, '8'},
-        {"kp2", 0x50, '2'},     {"kp4", 0x4B, '4'},   {"kp6", 0x4D, '6'},
+        {"kp2", 0x50, '2'},     {"kp4", 0x4B, '4'},   {"kp6", 0x4D, '6'},  {"f2", 0x3C, 0},
+        {"f3", 0x3D, 0},        {"f4", 0x3E, 0},      {"f6", 0x40, 0},     {"f7", 0x41, 0},
+        {"f8", 0x42, 0},        {"f9", 0x43, 0},
     };
     for (const KeyCase& c : cases) {
         auto key = KeyForScriptWord(c.word);
@@ -53,9 +88,16 @@
                           "kp8", "kp2", "kp4", "kp6"})
         expected.push_back(f);
     EXPECT_EQ(names, expected);
-    // Ties the list to the lookup: a name that is offered must also resolve.
-    for (std::string_view name : names)
-        EXPECT_TRUE(KeyForName(name).has_value()) << name;
+    // Ties the list to the lookup: a name that is offered must also resolve, and to a key that
+    // no earlier name gave. Both bytes count, since "up" and "kp8" share a scan code.
+    std::set<std::pair<uint8_t, uint8_t>> seen;
+    for (std::string_view name : names) {
+        auto key = KeyForName(name);
+        EXPECT_TRUE(key.has_value()) << name;
+        if (key) {
+            EXPECT_TRUE(seen.emplace(key->scan, key->character).second) << name;
+        }
+    }
 }
 
 TEST(KeyCodes, EveryPrintableCharacterHasAKeyAndNothingElseDoes) {
@@ -67,12 +109,26 @@
         ASSERT_EQ(key.has_value(), printable) << c;
         if (key) {
             EXPECT_EQ(key->character, c);
+            EXPECT_EQ(key->scan, ExpectedScan(static_cast<char>(c))) << c;
         }
     }
     // Near misses: f0 and f13 lie just outside f1 to f12, kp5 sits between keypad keys that do
     // exist, and a lone tab character is no substitute for the word "tab".
     for (const char* word : {"", "f13", "f0", "kp5", "escape", "ab", "\t"})
         EXPECT_FALSE(KeyForScriptWord(word).has_value()) << word;
+}
+
+// No key name is a single character, so a word of one character means that character or nothing.
+TEST(KeyCodes, AOneCharacterWordGivesThatCharactersKey) {
+    for (int c = 0; c < 256; ++c) {
+        const char character = static_cast<char>(c);
+        auto key = KeyForScriptWord(std::string_view(&character, 1));
+        ASSERT_EQ(key.has_value(), c >= 0x20 && c <= 0x7E) << c;
+        if (key) {
+            EXPECT_EQ(key->character, c);
+            EXPECT_EQ(key->scan, ExpectedScan(character)) << c;
+        }
+    }
 }
 
 TEST(KeyCodes, TypeTakesThePrintableCharactersAndTheFourThatHaveKeysOfTheirOwn) {
